Some stale-lock tests can pass without proving a take-over. The device test checks only that the port opens, not who holds the lock file afterwards. The window part accepts any non-empty take-over text. The helper that prepares the lock files ignores a failed write, so a case may silently run on an empty file. These tests should fail when the lock is not really taken over.

The weak spot is what these tests accept as proof. In the device test an empty lock is written, the session starts, and the only evidence asked for is that `rig.start()` succeeds and the port is open. Nothing reads the lock file again. If the port opened without regard to the empty file, or locked somewhere other than the path from `PortLock::lockFilePath`, the test would still pass, although no lock had been taken over.

The window part is loose in a similar way. It requires `window.takenOver()` to be non-empty, so any text would do, even one that names another file. `LockFileHolder::takeOverStale` is documented to return a text of the form "Sperrdatei … übernommen: …", and `SingleInstance::takenOver` refers to `LockFileHolder`, so I can expect that beginning together with the window's own lock path. The refused second instance should also leave the first one's lock alone, so I read the file after that attempt.

`WriteLock` checks that the file opens but discards the result of `file.write`. Take the content "4711\nwendrix\nalter-pc\n", which is 22 bytes. If those bytes never reach the disk, the file is empty and the row about another computer has quietly become the row about an empty file. An empty file is just as stale, so the test probably passes without having tried its own case. Comparing the return value with the content size is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore also verify `flush()`. For empty content, `write` returns 0, which equals the size, so those rows still pass.

For the holder I add a small checking helper next to `WriteLock`, which reads the given path and requires kind `Live` and this process's id. `PortLock::holderProcessId` would also answer for the device, but it finds the file by itself, whereas I want to look at exactly the path the test wrote. One helper on a path also serves the window's lock. Like `WriteLock`, it uses the test macros in a void function: a failure there returns only from the helper, but it still marks the test as failed. Its message carries the path and the holder's description.

In the device test I also pin the starting point: the file must read as `Unreadable` before the session starts. With an empty lock that stays untouched while the port opens, the present checks see true and true and pass. With the new ones the file still reads as `Unreadable` after the start, so the `Live` check fails. In the good case Qt's serial port writes its own lock at that path, naming this process, and the check passes. That relies on `PortLock::lockFilePath` choosing the folder as Qt does, which is its documented purpose and is now tested here as well.

@@ -19,7 +19,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A lost write would turn every case into the one of an empty file.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// The lock file at `path` names this process as its live holder.
+void VerifyHeldByThisProcess(const QString &path)
+{
+    const LockFileHolder holder = LockFileHolder::read(path);
+    QVERIFY2(holder.kind == LockFileHolder::Kind::Live,
+             qPrintable(path + ": " + holder.description()));
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
 }
 
 QByteArray OwnLock(const QByteArray &host)
@@ -108,9 +119,11 @@
         WriteLock(SingleInstance::lockFilePath(), content);
         SingleInstance window;
         QVERIFY(window.acquire());
-        QVERIFY(!window.takenOver().isEmpty());
+        QVERIFY2(window.takenOver().startsWith("Sperrdatei " + SingleInstance::lockFilePath() + " übernommen"),
+                 qPrintable(window.takenOver()));
         SingleInstance second;
         QVERIFY(!second.acquire()); // the live lock holds
+        VerifyHeldByThisProcess(SingleInstance::lockFilePath()); // and the attempt left it alone
     }
 
     // An empty device lock keeps the line closed no more: the port opens.
@@ -120,8 +133,11 @@
         QVERIFY(rig.terminal.isValid());
         const QString lock = PortLock::lockFilePath(rig.terminal.slaveName());
         WriteLock(lock, QByteArray());
+        QCOMPARE(LockFileHolder::read(lock).kind, LockFileHolder::Kind::Unreadable);
         QVERIFY(rig.start());
         QVERIFY(rig.session->port().isOpen());
+        // Not opened past the left-over: the same file is the open port's lock now.
+        VerifyHeldByThisProcess(lock);
     }
 
     // A lock nobody holds that cannot be removed is named with its file, not blamed on the
